When the game starts with the wrong language, an empty save or missing assets, nothing tells the player how those settings were arrived at. The language may come from LANG, and the data and asset folders from several fallbacks, including a relative XDG_DATA_HOME that is silently ignored. With --verbose, once the options are accepted, standard error should state the language, the data folder and the asset folder in use and the reason for each, including the places that were passed over. The help text should mention this. The chosen values must stay the same, and runs without --verbose must print nothing new.

The last part of ParseOptions settles three things that the player may not have given: the language, the data folder and the asset folder. Each of them can come from an option or from a fallback, and the fallbacks have several steps. The result lands in the Options value as a bare string or path. By the time anybody looks at it, the knowledge of which step produced it is gone.

That matters because several steps are quiet by design. DefaultDataDir ignores an XDG_DATA_HOME that does not start with a slash, and goes on to HOME without a word. AssetsDirFor returns the folder beside the program even when neither candidate is a directory, so its result may name a folder that does not exist. A LANG value that LanguageFromLocale does not recognise becomes the language "Unknown". All three are reasonable choices, but a player who meets the consequences has to read the source to understand them.

The natural place for the answer is --verbose. The help text already describes it as echoing debug log lines to standard error, so its users expect extra lines on that stream. I do not want to print anything without it, because a normal start has nothing to explain. The help entry should then mention the new information, since main.cpp prints UsageText to the player and this is where they would learn of it.

The main design question is how the reason reaches the report. One way is to look at the result afterwards and work out where it came from, for example by comparing the data folder with HOME. That would repeat the selection rules in a second place, and the two would drift apart. The code that takes the decision should also state the reason, so the selection needs to return both.

The public functions return a plain std::filesystem::path, and the tests compare the result of AssetsDirFor directly with an expected path. Their signatures therefore have to stay. I move the selection logic into the unnamed namespace as ChooseDataDir, ChooseAssetsDirFor and ChooseAssetsDir, each returning a small Choice struct with dir and reason. DefaultDataDir, AssetsDirFor and DefaultAssetsDir become one-line wrappers that return only dir. The rules still exist once, and both kinds of caller go through them.

Printing directly inside the selection functions would be shorter, but they do not know whether --verbose was given. Passing the flag down would tie path selection to output, and AssetsDirFor also has callers of its own that want only a path. Returning the reason keeps the selection free of output and leaves the decision to print in ParseOptions, where o.verbose is at hand.

Take a run with --verbose, no --data-dir, XDG_DATA_HOME set to data and HOME set to /home/neko. Today the data folder becomes /home/neko/.local/share/nekonazo, and nothing mentions that the variable was disregarded. With the new code the folder is the same, and standard error carries this line: options: data folder "/home/neko/.local/share/nekonazo" (XDG_DATA_HOME "data" is ignored as not absolute; from HOME). An empty XDG_DATA_HOME gets no such remark, because it is commonly treated like an unset one. If HOME is unset or empty as well, the folder is nekonazo-data, and the reason says that it is relative to the working directory.

For the assets, suppose the program is /opt/game/bin/nekonazo and no directory exists at /opt/game/bin/assets or at the installed location. The present code returns /opt/game/bin/assets, and the failure shows only when something tries to load from it. The result remains /opt/game/bin/assets, but the reason now says that no folder was found there or at the installed path, which it spells out. When the installed folder is the one used, the reason names the folder beside the program that was passed over. I write "no folder found" on purpose: is_directory with an error code also answers false when the lookup itself fails, so claiming that the folder does not exist would say too much.

There is one more asset case. If the link /proc/self/exe cannot be read, the code falls back to a relative assets folder. The std::error_code is already there but is only tested and then dropped. Its message belongs in the reason, because that is the only trace of why the lookup beside the program did not happen.

For the language, LanguageReason receives the raw LANG pointer, so it can tell an unset variable from an empty one, although both give English. With LANG set to ja_JP.UTF-8, the line reads options: language "Japanese" (LANG is "ja_JP.UTF-8"). When the result is "Unknown", the reason adds that LANG names no known language. LanguageFromLocale itself needs no change, which is convenient because the browser build and a benchmark call it directly with their own locale strings.

The timing of the output needs some care. The report comes after all three values are settled and just before ParseOptions returns. Input that is refused, such as a safe area outside the screen, throws earlier, so it produces the exception and no half-finished report. The lines go to std::cerr rather than std::cout because the journal can go to standard output, and mixing the report into it would spoil it for whatever reads it. If --verbose is combined with --help, the report probably appears on standard error beside the help text, which does no harm.

One behaviour deserves attention because it is easy to misread. An empty path counts as not given, so --data-dir with an empty value selects the default. In that case the report gives the reason of the default, for instance "from HOME", and not "from --data-dir". I think that is the right answer, since it tells the truth about the folder in use, and it shows the caller that the empty value had no effect. Values in the report are quoted, so stray spaces can be seen too.

The opening comment needs mending as well. It says that the folders come from the Default functions, which stops being true once ParseOptions uses the Choose functions, and it should mention the output under --verbose. The comments on the fallback order, the relative XDG_DATA_HOME and the ".." steps move along with the code that they explain. The reasons are built even without --verbose, but that is a handful of short strings once per start, so guarding them would only clutter the code.

A test should capture standard error around ParseOptions. With --verbose, and with LANG, HOME and XDG_DATA_HOME set by the test, it should find the three lines and the remark about a relative XDG_DATA_HOME. Without --verbose the captured text should be empty, and in both runs the returned language and folders should be equal. A refused --safe-area together with --verbose should also leave standard error empty. The existing comparisons on AssetsDirFor already guard the choice of folder, so they should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into an Options value and fills in what was not given. ParseOptions walks
  * the arguments once, then makes the checks that involve several options, and last takes the
- * language from the environment and the folders from the Default functions. Bad input throws
+ * language from the environment and the folders from the Choose functions. Bad input throws
  * std::invalid_argument with a message that names the option, so a caller gets either complete
- * options or an exception. Apart from the folder lookups nothing here touches the disk.
+ * options or an exception. With --verbose, accepted options are also explained on standard error:
+ * where the language and the folders come from. Apart from the folder lookups nothing here touches
+ * the disk.
  */
 #include "app/Options.h"
 
@@ -11,7 +13,9 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -45,6 +49,68 @@
         start = at + 1;
     }
     return out;
+}
+
+// A folder and why it was chosen, in words for the --verbose report.
+struct Choice {
+    std::filesystem::path dir;
+    std::string reason;
+};
+
+// Says how the language follows from LANG; lang is null when the variable is unset.
+std::string LanguageReason(const char* lang, const std::string& language) {
+    if (lang == nullptr) return "LANG is not set";
+    const std::string value = "LANG is \"" + std::string(lang) + "\"";
+    return language == "Unknown" ? value + ", which names no known language" : value;
+}
+
+// Tries XDG_DATA_HOME, then HOME, then a folder relative to the working directory. The path is
+// only put together here, not created.
+Choice ChooseDataDir() {
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    if (xdg != nullptr && xdg[0] == '/') {
+        return {std::filesystem::path(xdg) / "nekonazo", "from XDG_DATA_HOME"};
+    }
+    // A relative XDG_DATA_HOME is ignored, as it would move the saves with the working directory.
+    // The reason mentions it, because whoever set it expects the saves there.
+    std::string ignored;
+    if (xdg != nullptr && xdg[0] != '\0') {
+        ignored = "XDG_DATA_HOME \"" + std::string(xdg) + "\" is ignored as not absolute; ";
+    }
+    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
+        return {std::filesystem::path(home) / ".local" / "share" / "nekonazo", ignored + "from HOME"};
+    }
+    return {"nekonazo-data", ignored + "HOME is unset or empty, so relative to the working directory"};
+}
+
+// Prefers the folder beside the program to the installed one. If neither exists it still returns
+// the first, so the result need not be a folder; the reason then names both places.
+Choice ChooseAssetsDirFor(const std::filesystem::path& exe) {
+    const std::filesystem::path beside = exe.parent_path() / "assets";
+    // With an error code, is_directory answers false on a failure instead of throwing.
+    std::error_code ec;
+    if (std::filesystem::is_directory(beside, ec)) return {beside, "beside the program"};
+    // Normalised as text, so any ".." steps in the joined path are folded away without looking at
+    // the disk.
+    const std::filesystem::path installed = (exe.parent_path() / NEKONAZO_INSTALLED_ASSETS).lexically_normal();
+    if (std::filesystem::is_directory(installed, ec)) {
+        return {installed, "installed; no folder found at \"" + beside.string() + "\""};
+    }
+    return {beside, "no folder found there or at \"" + installed.string() + "\""};
+}
+
+Choice ChooseAssetsDir() {
+    std::error_code ec;
+    // On Linux this link leads to the running program's file, so the assets are found whatever the
+    // working directory is. If it cannot be read, a relative "assets" is used.
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return {"assets", "/proc/self/exe: " + ec.message() + "; relative to the working directory"};
+    return ChooseAssetsDirFor(exe);
+}
+
+// Writes one line of the --verbose report. The value is quoted, so stray spaces in it show.
+void Report(const std::string& what, const std::string& value, const std::string& reason) {
+    std::cerr << "options: " << what << " \"" << value << "\" (" << reason << ")\n";
 }
 }  // namespace
 
@@ -76,7 +142,8 @@
            "  --assets DIR           asset folder\n"
            "  --quit-after-frames N  quit after N frames\n"
            "  --quit-on-scene NAME   quit after the first frame of the scene NAME\n"
-           "  --verbose              echo debug log lines to standard error\n";
+           "  --verbose              echo debug log lines to standard error, and say there where\n"
+           "                         the language and the folders come from\n";
 }
 
 // Options are taken from left to right, so a repeated one overwrites the earlier value.
@@ -176,13 +243,33 @@
     }
     // A language from the command line wins; LANG is read only without one, and an unset LANG
     // counts as empty, which gives English.
+    std::string languageReason = "from --language";
     if (!languageGiven) {
         const char* lang = std::getenv("LANG");
         o.language = LanguageFromLocale(lang != nullptr ? lang : "");
-    }
-    // An empty path means not given, so passing an empty value also selects the default.
-    if (o.dataDir.empty()) o.dataDir = DefaultDataDir();
-    if (o.assets.empty()) o.assets = DefaultAssetsDir();
+        languageReason = LanguageReason(lang, o.language);
+    }
+    // An empty path means not given, so passing an empty value also selects the default, and the
+    // reason is then that of the default.
+    std::string dataDirReason = "from --data-dir";
+    if (o.dataDir.empty()) {
+        Choice choice = ChooseDataDir();
+        o.dataDir = std::move(choice.dir);
+        dataDirReason = std::move(choice.reason);
+    }
+    std::string assetsReason = "from --assets";
+    if (o.assets.empty()) {
+        Choice choice = ChooseAssetsDir();
+        o.assets = std::move(choice.dir);
+        assetsReason = std::move(choice.reason);
+    }
+    // Comes last, so refused input gives the exception alone. It goes to standard error because
+    // the journal may be on standard output.
+    if (o.verbose) {
+        Report("language", o.language, languageReason);
+        Report("data folder", o.dataDir.string(), dataDirReason);
+        Report("asset folder", o.assets.string(), assetsReason);
+    }
     return o;
 }
 
@@ -212,40 +299,11 @@
     return locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0 ? "English" : "Unknown";
 }
 
-// Tries XDG_DATA_HOME, then HOME, then a folder relative to the working directory. The path is
-// only put together here, not created.
-std::filesystem::path DefaultDataDir() {
-    // A relative XDG_DATA_HOME is ignored, as it would move the saves with the working directory.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
-        return std::filesystem::path(xdg) / "nekonazo";
-    }
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
-        return std::filesystem::path(home) / ".local" / "share" / "nekonazo";
-    }
-    return std::filesystem::path("nekonazo-data");
-}
-
-// Prefers the folder beside the program to the installed one. If neither exists it still returns
-// the first, so the result need not be a folder.
-std::filesystem::path AssetsDirFor(const std::filesystem::path& exe) {
-    const std::filesystem::path beside = exe.parent_path() / "assets";
-    // With an error code, is_directory answers false on a failure instead of throwing.
-    std::error_code ec;
-    if (std::filesystem::is_directory(beside, ec)) return beside;
-    // Normalised as text, so any ".." steps in the joined path are folded away without looking at
-    // the disk.
-    const std::filesystem::path installed = (exe.parent_path() / NEKONAZO_INSTALLED_ASSETS).lexically_normal();
-    if (std::filesystem::is_directory(installed, ec)) return installed;
-    return beside;
-}
-
-std::filesystem::path DefaultAssetsDir() {
-    std::error_code ec;
-    // On Linux this link leads to the running program's file, so the assets are found whatever the
-    // working directory is. If it cannot be read, a relative "assets" is used.
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return "assets";
-    return AssetsDirFor(exe);
-}
+// These three serve callers that want only the folder; the Choose functions hold the rules.
+std::filesystem::path DefaultDataDir() { return ChooseDataDir().dir; }
+
+std::filesystem::path AssetsDirFor(const std::filesystem::path& exe) { return ChooseAssetsDirFor(exe).dir; }
+
+std::filesystem::path DefaultAssetsDir() { return ChooseAssetsDir().dir; }
 
 }  // namespace app
